When a platform accepts the tool's registration but gives no deployment id, the administrator still has to add one with the register command. The confirmation page says none of this: it says the tool is registered, says the window may be closed, and asks the platform to close it at once. It should show what was registered. Where the deployment id is missing, it should also say in Japanese and English what is left to do, give the platform's values needed for it, and stay open long enough to copy them. A registration that has its deployment id should still close immediately.

The registration can end in two states, and the page knows only one of them. The comment in registerPlatform says that the deployment id is the platform's to give now or at its first launch, and that without one the administrator adds it with register. So a successful registration with an empty deploymentId is a normal result, but it leaves a person with work to do.

That person learns nothing of it from registeredPage. The function takes only toolName and nonce, so it cannot tell the two states apart. It always writes that the tool is registered and that the window may be closed. The one trace of the missing id is the log line, where answerRegistration writes "none" for the deployment, and an administrator working in the platform's pages is probably not reading that log.

The consequence shows up later and somewhere else. The program has a refusal reason named DeploymentUnknown, and the store can be asked whether it knows a deployment, so a launch from a deployment nobody added is probably refused. A teacher or a child would then meet an error, although the administrator was told that everything was done. The page shown right after registration is the best moment to say what is left.

Better wording alone is not enough, because of the script at the end of the page. It posts org.imsglobal.lti.close to the opener or parent as soon as it runs, and a platform that follows the standard closes the window on receiving it. Any instruction I add would vanish before it could be read. The text and the moment of the close message therefore have to change together.

I pass the whole Registration to registeredPage instead of adding a boolean or a few strings. answerRegistration already holds it in registered, and it carries both facts the page needs: the platform's values and the deploymentId, whose emptiness is the documented sign that none was given. The header needs nothing new, and registeredPage sits in the file's unnamed namespace, so its signature is free to change.

For the close message I considered three ways in the unfinished case. Leaving it out would give the most time, but a framed page would then never tell the platform that it is finished, and the declared purpose of answerRegistration includes telling it so. A button that sends the message would be the obvious alternative, but the comment on the missing frame-ancestors policy relies on the page offering nothing to click, and I want that to stay true. A timer keeps the message and adds no control, so I send it after a delay.

The delay is five minutes, held in a constant as std::chrono::milliseconds, so its count goes straight into setTimeout as 300000. Five minutes is a judgement: enough to find the deployment id in the platform's administration pages and copy a handful of values, yet still an end. The administrator can close the window earlier by hand. The timer calls an arrow function rather than evaluating a string, and it lives in the same script element with the same nonce, so the content policy needs no change.

Take toolName "Alphabet" and a platform that answers with client id "c-1" and no deployment id. Today the English paragraph reads "Alphabet is registered with the platform. You may close this window." and the close message goes out at once. With the change the paragraph goes on after its first sentence to say that one step is left and to name the register command. The list below it shows the issuer, "c-1" and the three endpoint addresses, and the message waits 300000 milliseconds.

Now take the same platform answering with deployment id "7". The headings and both paragraphs keep their present wording, and the script is the same immediate postMessage call. The one difference is a short list under the text with the issuer, "c-1" and "7". I show it here too because an administrator may want to compare these values with the platform's own pages, and since the window usually closes at once, it costs nobody anything.

The endpoints appear only in the unfinished case. The store's savePlatform takes the issuer, client id and endpoints together, so the register command probably asks for the same values, though its exact options still have to be checked. For that reason the page names the command and gives the values, but does not spell out a command line that could be wrong. When the deployment id is known there is nothing left to type, and three long addresses would be clutter.

The text must not promise too much either. A platform may register again under a client id the tool already knows, and a deployment added earlier may then still be there. From registered alone the page cannot tell. So I do not write that the tool cannot be opened at all; I write that it refuses launches from a deployment it has not been told of, which holds in that case as well.

Another edge is the type of the answer's deployment_id. It is read through text, which probably gives an empty string for anything that is not a JSON string. A platform that sends the number 7 would therefore land in the unfinished case. That is the right outcome, since nothing was taken over as the deployment id, and the page now says so where it used to look complete. I leave the reading itself alone.

The new values on the page come from the platform's configuration and answer, so they are written through escapeHtml just as toolName is. A client id such as "a&b" has to show as those three characters. The labels are given in both languages inside one list, with the English marked by lang, because repeating long addresses in a Japanese and an English copy would make the page harder to use. The comment about the close message moves with the script into its own function, and the comment in registerPlatform gains a mention of the page.

Tests should pin down both states. With a deployment id, the body should contain the client id and the deployment id, still say that the window may be closed, and hold no setTimeout. Without one, it should contain the three endpoints and the word register, leave out the sentence about closing the window, and send the close message from a timer of 300000 milliseconds. A client id with an ampersand should appear escaped. Checks that look for the existing headings or for the close message should keep passing, since both stay in either case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
@@ -18,6 +19,11 @@
 #include <unistd.h>
 
 namespace {
+
+// A registration without a deployment id leaves the administrator a step to
+// take; its page asks to be closed only after this long, so that the values
+// on it can be copied.
+constexpr std::chrono::milliseconds UNFINISHED_PAGE_KEPT_OPEN{std::chrono::minutes(5)};
 
 std::optional<std::string> readSecret(const std::filesystem::path& file)
 {
@@ -113,22 +119,79 @@
     };
 }
 
-Answer registeredPage(const std::string& toolName, const std::string& nonce)
+// The platform gave everything: nothing is left to do.
+std::string finishedText(const std::string& toolName)
+{
+    const std::string name = escapeHtml(toolName);
+    return "<h1>登録しました</h1>\n<p>" + name
+        + " を学習サイトに登録しました。この画面は閉じてかまいません。</p>\n"
+          "<h1 lang=\"en\">Registered</h1>\n<p lang=\"en\">"
+        + name + " is registered with the platform. You may close this window.</p>\n";
+}
+
+// The platform gave no deployment id: what the administrator does about it.
+std::string unfinishedText(const std::string& toolName)
+{
+    const std::string name = escapeHtml(toolName);
+    return "<h1>登録しました</h1>\n<p>" + name
+        + " を学習サイトに登録しました。あと一つ作業が残っています。"
+          "学習サイトからデプロイメント ID が届きませんでした。"
+          "学習サイトの管理画面でデプロイメント ID を調べ、下の値を使って、"
+          "ツールの <code>register</code> コマンドで追加してください。"
+          "ツールは、知らされていないデプロイメントからの起動を受け付けません。</p>\n"
+          "<h1 lang=\"en\">Registered</h1>\n<p lang=\"en\">"
+        + name
+        + " is registered with the platform. One step is left: the platform gave no deployment id. "
+          "Look it up in the platform's administration pages and add it with the tool's "
+          "<code>register</code> command, using the values below. "
+          "The tool refuses launches from a deployment it has not been told of.</p>\n";
+}
+
+// One registered value under its name in both languages.
+std::string detail(const std::string& japanese, const std::string& english, const std::string& value)
+{
+    return "<dt>" + japanese + " <span lang=\"en\">" + english + "</span></dt>\n<dd><code>" + escapeHtml(value)
+        + "</code></dd>\n";
+}
+
+// What was registered. The endpoints are of use only to an administrator
+// who still has the deployment id to add.
+std::string registeredDetails(const Registration& registered)
+{
+    const Platform& platform = registered.platform;
+    std::string details = "<dl>\n" + detail("発行者", "Issuer", platform.issuer)
+        + detail("クライアント ID", "Client ID", platform.clientId);
+    if (registered.deploymentId.empty())
+        details += detail("認証 URL", "Authorization endpoint", platform.authUrl)
+            + detail("トークン URL", "Token endpoint", platform.tokenUrl)
+            + detail("公開鍵 URL", "JWKS URL", platform.jwksUrl);
+    else
+        details += detail("デプロイメント ID", "Deployment ID", registered.deploymentId);
+    return details + "</dl>\n";
+}
+
+// The standard's message to the platform's window that opened this one or
+// frames it, sent at once when nothing is left to do; the platform's origin
+// is not known to the page, and the message says nothing secret.
+std::string closeScript(bool finished)
+{
+    const std::string close
+        = "(window.opener || window.parent).postMessage({subject: \"org.imsglobal.lti.close\"}, \"*\");";
+    if (finished)
+        return close;
+    return "setTimeout(() => { " + close + " }, " + std::to_string(UNFINISHED_PAGE_KEPT_OPEN.count()) + ");";
+}
+
+Answer registeredPage(const std::string& toolName, const Registration& registered, const std::string& nonce)
 {
     std::string body = "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                        "<title>"
         + escapeHtml(toolName) + "</title>\n</head>\n<body>\n";
-    body += "<h1>登録しました</h1>\n<p>" + escapeHtml(toolName)
-        + " を学習サイトに登録しました。この画面は閉じてかまいません。</p>\n";
-    body += "<h1 lang=\"en\">Registered</h1>\n<p lang=\"en\">" + escapeHtml(toolName)
-        + " is registered with the platform. You may close this window.</p>\n";
-    // The standard's message to the platform's window that opened this one
-    // or frames it; the platform's origin is not known to the page, and the
-    // message says nothing secret.
-    body += "<script nonce=\"" + escapeHtml(nonce)
-        + "\">(window.opener || window.parent).postMessage({subject: \"org.imsglobal.lti.close\"}, \"*\");"
-          "</script>\n</body>\n</html>\n";
+    const bool finished = !registered.deploymentId.empty();
+    body += finished ? finishedText(toolName) : unfinishedText(toolName);
+    body += registeredDetails(registered);
+    body += "<script nonce=\"" + escapeHtml(nonce) + "\">" + closeScript(finished) + "</script>\n</body>\n</html>\n";
     // No frame-ancestors: the platform frames this page from its
     // administration pages, whose origin the tool cannot know before it is
     // registered, and the page offers nothing to click.
@@ -212,7 +275,8 @@
     if (clientId.empty())
         return refuse(Reason::RegistrationAnswerBad);
     // The deployment id is the platform's to give now or at its first
-    // launch; without one here, the administrator adds it with register.
+    // launch; without one here, the administrator adds it with register, as
+    // the registered page then says.
     if (answer.contains(TOOL_CONFIGURATION) && answer[TOOL_CONFIGURATION].is_object())
         result.deploymentId = text(answer[TOOL_CONFIGURATION], "deployment_id");
 
@@ -251,5 +315,5 @@
               {"platform", std::to_string(registered.platform.id)},
               {"issuer", registered.platform.issuer},
               {"deployment", registered.deploymentId.empty() ? "none" : registered.deploymentId}});
-    return registeredPage(toolName, context.random());
-}
+    return registeredPage(toolName, registered, context.random());
+}
